The request gathering fuzz target checks what it collected only after all taking has finished. If the gatherer hands over an empty request, or keeps handing over bytes it has already given, the taking loops never end. The run then dies of exhausted memory or a timeout and names no property. Each request should be checked at the moment it is taken, in the whole run and in the pieces run, so that such a fault aborts at once with a message saying which property failed. Inputs that pass today must still pass, and no existing check may be weakened.

The target promises that the requests are the bytes received, "nothing lost, nothing twice". The checks behind that promise sit at the very end of `LLVMFuzzerTestOneInput`, after both gatherers have been emptied. They can only report a fault if the taking loops end, and those loops rely on the gatherer making progress. The faults the target is meant to find include ones where it makes none.

`TakeComplete` repeats for as long as `TakeRequest` returns an engaged optional, and an optional holding an empty string is engaged. `TakeAll` has the same weakness twice. It calls `TakeRest` whenever `TakeRequest` gives nothing and `HasPending` is true, and `TakeRest` returns a plain `std::string`, so `request` is always engaged after that assignment. If `TakeRest` returns an empty string and leaves the bytes pending, the loop pushes empty strings into the vector without end.

Take a stream of the three bytes `GET` and a faulty gatherer of that kind. `TakeRequest` gives nothing, `HasPending` is true, `TakeRest` gives an empty string, and the next round does the same. The line that would say "an empty request" is never reached, and the process ends on a memory limit or a timeout. With the check made at the moment of taking, the first empty string aborts with exactly that message.

The second example is a gatherer that returns a complete request but forgets to remove it. For `GET / HTTP/1.1` followed by CR LF CR LF, which is 18 bytes, `TakeComplete` currently receives the same 18 bytes for ever. To catch this I need to know how much has been received and how much of it has been taken. The first request matches the received bytes at offset 0 and moves the offset to 18. The second is compared at offset 18, where no bytes are left, so it differs and the target fails.

I therefore put the collected requests in a small class, `TakenRequests`, which holds the bytes received so far, the count taken and the requests themselves. Its `Add` refuses an empty request, then one longer than `MaxRequestBytes`, then one that is not the next run of received bytes. Once these hold, each accepted request advances the count by at least one byte and never past the bytes received. Both loops are then bounded by the input, whatever the gatherer does.

A simpler way would be a cap on the number of rounds in each loop. That would stop the endless run, but the message could only say that there were too many requests, not that one was empty or repeated. Checking only for emptiness would be smaller still, yet it would leave the repeated request looping. Comparing against the received bytes covers both cases and also points to the first request that goes wrong.

The pieces run needs its own record of what has arrived, because the full stream is too generous there. After the first piece, a request may only consist of bytes from that piece. So I call `Received` next to each `Append`, including the last one with `rest`, and the comparison uses only those bytes. `std::string::compare` clamps the length to what is available, so a request running past the received bytes compares unequal. The offset never exceeds the size, so the call does not throw.

One edge case is a stream that holds the same request twice. A gatherer that repeats the first request passes the comparison once more, because the next bytes really are identical. The following repetition finds no matching bytes and fails, so the loop still ends. Bytes that go missing at the end are a separate matter, since every request taken may be right while the tail is lost. `CheckNothingLost` covers that by comparing the count with the received size after `TakeAll`, under the existing message about the requests together.

The final loop over `whole` then has nothing left to do. The emptiness and bound checks are in `Add`, and a matching sequence of consecutive runs plus an equal total is the same statement as `joined == stream`. These checks now apply directly to the pieces run as well, where they previously followed only through equality with `whole`. I keep the comparison of the two vectors, because both runs can cover the stream correctly and still divide it differently. The `HasPending` check after the whole run stays too.

For a gatherer that meets the present checks, nothing changes: its requests already join up to the stream, stay within the bound and are not empty. What differs is which message a faulty one gets, since a bad request is now named before the two runs are compared, and there is one new message for a request that is not the next bytes received. The cases worth pinning down by hand are a `TakeRest` that returns an empty string and a `TakeRequest` that does not consume. Both should abort promptly with their message. I also include `<utility>`, because the file uses `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,22 +27,55 @@
   std::abort();
 }
 
+// The requests taken from one gatherer, each checked as it is taken against
+// the bytes the gatherer has received so far. A gatherer that hands over
+// nothing, or the same bytes again and again, fails here at once; checked
+// only afterwards, it would keep the loops below going until memory ran out.
+class TakenRequests {
+public:
+  void Received(std::string_view bytes) { received_ += bytes; }
+
+  void Add(std::string request) {
+    if (request.empty())
+      Fail("an empty request");
+    if (request.size() > RequestGatherer::MaxRequestBytes)
+      Fail("a request beyond the bound");
+    if (received_.compare(takenBytes_, request.size(), request) != 0)
+      Fail("a request that is not the next bytes received");
+    takenBytes_ += request.size();
+    requests_.push_back(std::move(request));
+  }
+
+  // For when everything was taken: Add has seen to the order of the bytes.
+  void CheckNothingLost() const {
+    if (takenBytes_ != received_.size())
+      Fail("the requests together are not the bytes received");
+  }
+
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+private:
+  std::string received_;
+  std::size_t takenBytes_ = 0;
+  std::vector<std::string> requests_;
+};
+
 // As the station link does after each receive: every complete request.
-void TakeComplete(RequestGatherer& gatherer, std::vector<std::string>& requests) {
+void TakeComplete(RequestGatherer& gatherer, TakenRequests& requests) {
   while (std::optional<std::string> request = gatherer.TakeRequest())
-    requests.push_back(std::move(*request));
+    requests.Add(std::move(*request));
 }
 
 // As the station link does when the station goes quiet or closes: the
 // complete requests, then whatever is left, in bounded pieces.
-void TakeAll(RequestGatherer& gatherer, std::vector<std::string>& requests) {
+void TakeAll(RequestGatherer& gatherer, TakenRequests& requests) {
   while (true) {
     std::optional<std::string> request = gatherer.TakeRequest();
     if (!request && gatherer.HasPending())
       request = gatherer.TakeRest();
     if (!request)
       break;
-    requests.push_back(std::move(*request));
+    requests.Add(std::move(*request));
   }
 }
 
@@ -65,42 +99,37 @@
   std::string stream = provider.ConsumeRemainingBytesAsString();
   stream.insert(std::min(fillerAt, stream.size()), fillerLength, fillerByte);
 
-  std::vector<std::string> whole;
+  TakenRequests whole;
   {
     RequestGatherer gatherer;
+    whole.Received(stream);
     gatherer.Append(stream);
     TakeComplete(gatherer, whole);
     TakeAll(gatherer, whole);
     if (gatherer.HasPending())
       Fail("bytes left after everything was taken");
+    whole.CheckNothingLost();
   }
 
-  std::vector<std::string> pieces;
+  TakenRequests pieces;
   {
     RequestGatherer gatherer;
     std::string_view rest = stream;
     for (const std::size_t pieceSize : pieceSizes) {
       const std::string_view piece = rest.substr(0, pieceSize);
       rest.remove_prefix(piece.size());
+      pieces.Received(piece);
       gatherer.Append(piece);
       TakeComplete(gatherer, pieces);
     }
+    pieces.Received(rest);
     gatherer.Append(rest);
     TakeComplete(gatherer, pieces);
     TakeAll(gatherer, pieces);
+    pieces.CheckNothingLost();
   }
 
-  if (pieces != whole)
+  if (pieces.Requests() != whole.Requests())
     Fail("the requests gathered from pieces differ from those gathered whole");
-  std::string joined;
-  for (const std::string& request : whole) {
-    if (request.empty())
-      Fail("an empty request");
-    if (request.size() > RequestGatherer::MaxRequestBytes)
-      Fail("a request beyond the bound");
-    joined += request;
-  }
-  if (joined != stream)
-    Fail("the requests together are not the bytes received");
   return 0;
 }
